The banner placement test measures a button only by its image whenever the object carries both an image and a text. A text that is larger than the image can also take presses, so a caption reaching under the top-left banner goes unnoticed as long as the image stays clear. A button's text should count as tappable alongside its image, so that the test catches a control partly hidden by an advert. The measuring should also have its own checks, covering a button with both and a button with only a text, because the scene check cannot show that an area was missed.

The purpose of `tapAreas` is to list every rectangle where an object takes taps, so that the scene check can compare each one with the banner. For a button it looks up the `Image` and the `Text`, but then picks a single size: the image's when there is an image, and the text's only when there is none. An object that carries both therefore contributes one rectangle, and its text is dropped without any sign.

That choice does not match how presses are taken. The engine describes the target of a press as the topmost image or text that is enabled, is a raycast target and contains the point, and a raycast target on a button's object clicks that button. Both `Image` and `Text` are raycast targets by default, and their default sizes differ: 100 by 100 for an image and 200 by 50 for a text. So a text that sticks out sideways from its image is an ordinary shape, and the part that sticks out probably takes taps as well.

The consequence is a check that passes when it should fail. Take a button at (10, 20) with scale (-2, 1, 1), an image of 4 by 6 and a text of 10 by 2. The present code computes a half width of 4 and a half height of 3 from the image, and returns one box from 6 to 14 across and 17 to 23 up. Against a corner box from 1 to 5 across and 18 to 22 up, that image box does not overlap, because its left edge at 6 lies beyond the corner's right edge at 5.

With both rectangles measured, the same object also yields the text's box, with a half width of 10 and a half height of 1: from 0 to 20 across and 19 to 21 up. That box does overlap the corner. The image's box comes out exactly as before, because the arithmetic is the same, including `std::fabs` on the scale, which keeps a mirrored object's left edge to the left of its right edge.

I prefer two separate boxes to one box enclosing both. With an image that is tall and a text that is wide, an enclosing box would include corners that neither of them covers, and the scene check could then complain about a place where no tap lands. Since `tapAreas` already returns a vector, a second entry needs no change in its signature. The size arithmetic would otherwise appear twice, so I move it into a small helper, `centredBox`, that takes the position, the scale and the size.

I also considered skipping an image or a text that is disabled or is not a raycast target, which would follow the engine more closely. I leave that out because scripts may switch those flags later, just as hidden objects are shown later, and because skipping them would loosen the check. Counting a rectangle that takes no taps at the moment is the safe side of the error here. The box collider part has nothing to do with this fault and stays as it is.

The edge cases are simple. A button with only an image or only a text still gives one box, a button with neither gives none, and an image or a text on an object without a button is still ignored. An object with both now counts twice in `tappable`, which is harmless because that count is only required to be above zero. If both of its rectangles lie under the banner, its name is reported twice. The real scenes face a stricter check for such objects, and I expect them to satisfy it, but the full scene test still has to confirm that.

The scene check cannot reveal a missing rectangle by itself, since it only sees the areas it is given. I therefore want tests that build their own objects in a bare `engine::World`. One uses the button above and pins the count of two, the image clear of the corner and the text overlapping it. The other takes a lone text of 10 by 2 at the origin, expects no area until a `Button` is added, and then expects one area whose left edge is -5. The comments on the file's scope and on `tapAreas` need to say the same as the code.

@@ -1,7 +1,8 @@
 // The banner's place: the scenes keep the top-left corner, where a standard
 // banner sits (320 x 50 points of a 360-point-wide view), clear of anything a
 // child can tap, so a banner never hides a control. Checked on every scene
-// file of the game, active objects or not (hidden ones show later).
+// file of the game, active objects or not (hidden ones show later); how the
+// tap areas are measured is checked on objects made for it.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,22 @@
             camera.position.y + h};
 }
 
-// Where an object takes taps: a button's image (or text) rectangle, as the
-// engine hit-tests it; a box collider of an object whose behaviours want the
-// pointer.
+// The world rectangle of an image or text of that size, centred on its object.
+Box centredBox(engine::Vec3 pos, engine::Vec3 scale, engine::Vec2 size) {
+    const float hw = size.x * std::fabs(scale.x) / 2, hh = size.y * std::fabs(scale.y) / 2;
+    return {pos.x - hw, pos.y - hh, pos.x + hw, pos.y + hh};
+}
+
+// Where an object takes taps: the rectangle of a button's image and that of
+// its text, as either can take a press; a box collider of an object whose
+// behaviours want the pointer.
 std::vector<Box> tapAreas(engine::GameObject& o) {
     std::vector<Box> out;
     const engine::Vec3 pos = o.transform().position();
     const engine::Vec3 scale = o.transform().lossyScale();
     if (o.find<engine::Button>() != nullptr) {
-        const auto* image = o.find<engine::Image>();
-        const auto* text = o.find<engine::Text>();
-        if (image != nullptr || text != nullptr) {
-            const engine::Vec2 size = image != nullptr ? image->size : text->size;
-            const float hw = size.x * std::fabs(scale.x) / 2, hh = size.y * std::fabs(scale.y) / 2;
-            out.push_back({pos.x - hw, pos.y - hh, pos.x + hw, pos.y + hh});
-        }
+        if (const auto* image = o.find<engine::Image>()) out.push_back(centredBox(pos, scale, image->size));
+        if (const auto* text = o.find<engine::Text>()) out.push_back(centredBox(pos, scale, text->size));
     }
     if (const auto* collider = o.find<engine::BoxCollider>()) {
         bool wants = false;
@@ -57,6 +59,32 @@
         }
     }
     return out;
+}
+
+TEST(BannerPlace, AButtonsTextCountsBesideItsImage) {
+    engine::World w;
+    engine::GameObject& o = w.createObject("Both");
+    o.transform().setPosition({10, 20, 0});
+    o.transform().setLocalScale({-2, 1, 1});  // mirrored: the areas keep left of right
+    o.add<engine::Button>();
+    o.add<engine::Image>().size = {4, 6};
+    o.add<engine::Text>().size = {10, 2};
+    const std::vector<Box> areas = tapAreas(o);
+    ASSERT_EQ(areas.size(), 2u);
+    const Box corner{1, 18, 5, 22};
+    EXPECT_FALSE(areas[0].overlaps(corner)) << "the image stays clear";
+    EXPECT_TRUE(areas[1].overlaps(corner)) << "the wider text reaches in";
+}
+
+TEST(BannerPlace, ATextTakesTapsOnlyOnAButton) {
+    engine::World w;
+    engine::GameObject& o = w.createObject("Caption");
+    o.add<engine::Text>().size = {10, 2};
+    EXPECT_TRUE(tapAreas(o).empty());
+    o.add<engine::Button>();
+    const std::vector<Box> areas = tapAreas(o);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_FLOAT_EQ(areas[0].left, -5.0f);
 }
 
 TEST(BannerPlace, NoSceneHasAnythingTappableUnderTheTopLeftBanner) {
